Let lists filled from a table control their sort order fully. Today a list read with `Distinct` puts the whole `OrderBy` text into the selected columns, so a sort such as `NAME DESC` produces a malformed select list. A sort that says where empty values go, such as `TABNUM NULLS LAST`, is refused outright, although the database engines place empty values differently by default. `OrderBy` should accept an optional direction and an optional `NULLS FIRST` or `NULLS LAST` for each column, with and without `Distinct`. Sort texts accepted today must stay accepted.

`FillStringsFromTable` takes the sort as free text in `OrderBy` and checks it with `isColumnList`, the same check it applies to `NameField` and `IdField`. That pattern allows a name followed by `ASC` or `DESC`, so directions are clearly meant to be usable. Without `Distinct` they are harmless to the select list, because only the name and id columns are selected there.

With `Distinct` the picture changes. Oracle wants every sorted column in the select list, so the present code appends `OrderBy` as a third column whenever it differs from both `NameField` and `IdField`. The comparison is made on the whole text, and the whole text is what gets appended. `NAME DESC` is not equal to `NAME`, so the direction ends up among the selected columns.

Take `NAME` and `TABNUM` from `USER_PSW`, sorted by `NAME DESC`, with `Distinct` set. The present lines build `SELECT DISTINCT NAME, TABNUM, NAME DESC FROM USER_PSW`. `DESC` is a reserved word in PostgreSQL, which before version 14 rejects that as a syntax error. SQLite is probably lenient and reads `DESC` as a column alias, which would hide the mistake on an embedded database. The new lines build `SELECT DISTINCT NAME, TABNUM FROM USER_PSW`, because `NAME` is already selected, and the direction stays out of the select list.

The second gap is the placement of empty values. The session layer runs on both PostgreSQL and SQLite, and their defaults disagree: in an ascending sort PostgreSQL puts nulls last and SQLite puts them first. The standard way to get one order on both is `NULLS FIRST` or `NULLS LAST`, but `TABNUM NULLS LAST` does not match the pattern in `isColumnList`, so the function returns false before sending anything. Under the new check it passes, and with `Distinct` it contributes just `TABNUM`.

Both gaps come from treating the sort as one opaque text, so I want it taken apart once, at the point where it is checked. `splitSortList` splits at the commas, matches each item as a name with an optional direction and an optional null placement, and hands back the bare names. The check and the select list then rest on the same reading of the text. Stripping `DESC` with a replacement in the `Distinct` branch would be shorter, but it would need its own rules for several columns and could drift away from what the check accepts.

I considered simply widening the pattern in `isColumnList`. That would also let `NULLS LAST` through in `NameField` and `IdField`, where it makes no sense, since those texts go straight into the select list. So the name and id columns keep their present check with the same accepted texts, including the direction it already tolerates. Tightening that is a separate question, and I would rather not mix a new refusal into this work.

For the sort itself nothing accepted today may be lost. Each item still starts with the same identifier pattern, spaces around names and commas are still allowed, and an empty item such as the one in `CP,,NAME` is still refused. Brackets, quotes and operators still match nothing, so the text remains limited to names and the few fixed keywords. A refused sort takes the same path as before, with the same report and the same false result.

Columns are compared one by one, ignoring letter case, with those already selected. For `CP DESC, NAME` only `CP` is added, whereas the present code would add `CP DESC, NAME` and so select `NAME` twice. A plain `CP` still gives `NAME, TABNUM, CP`, exactly as now. A name qualified in one place and bare in the other counts as different and is added; it repeats a value already in the row, so it cannot multiply the distinct rows. The known consequence of a separate sort column remains: one name and id can appear once per value of that column, and I keep the comment that says so.

Existing callers should notice no difference. The log-on form fills its list of users from `USER_PSW` by `NAME`, and a plain column sort still produces the same statement. One thing still has to be checked: the query layer translates Oracle forms for each engine, and it should leave the `NULLS` keywords alone. I expect it does, since they are valid on both engines, but a test on each would settle it.

The tests should pin the statement text for `Distinct` with `NAME DESC`, with `CP DESC, NAME`, and with plain `CP`, since SQLite alone may accept a bad select list. Further cases should read a table with an empty sort value using `NULLS FIRST` and `NULLS LAST` and compare the order of the rows. A malformed text such as `NAME NULLS` or `MAX(ID)` should still return false and leave the list empty.

@@ -4,7 +4,8 @@
  * CheckedTableName before they are joined into a statement, since a name cannot be a bind
  * variable. Failures mostly come back as false, -1 or an empty code, with a message where
  * ShowDBErrors allows it. FillComboFromTable builds on FillStringsFromTable, and NewTmaCode on
- * GetLegalTmaRange.
+ * GetLegalTmaRange. The sort text of a list may give each column a direction and a place for its
+ * empty values, as in "CP DESC NULLS LAST, NAME".
  */
 #include "foundation/db/DBUtils.h"
 
@@ -20,7 +21,8 @@
 namespace
 {
 
-// A column list such as "NAME" or "CP, TMA2 DESC": identifiers only.
+// A column list such as "NAME" or "CP, TMA2 DESC": identifiers only. It checks the name and id
+// columns of a list; sort texts go through splitSortList.
 bool isColumnList(const QString &text)
 {
     // The pattern is anchored at both ends, so the whole text must be a list of names: "CP, TMA2
@@ -33,6 +35,26 @@
     return re.match(text).hasMatch();
 }
 
+// Checks a sort text and takes it apart: "CP DESC NULLS LAST, NAME" gives the columns CP and NAME.
+// False when an item is anything but a name with an optional direction and null placement.
+bool splitSortList(const QString &text, QStringList &columns)
+{
+    // NULLS FIRST and NULLS LAST matter because the engines differ without them: in an ascending
+    // sort SQLite puts empty values first, PostgreSQL and Oracle put them last.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_$#.]*)(\\s+(ASC|DESC))?(\\s+NULLS\\s+(FIRST|LAST))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    columns.clear();
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QRegularExpressionMatch match = re.match(item);
+        if (!match.hasMatch())
+            return false;
+        columns << match.captured(1);
+    }
+    return true;
+}
+
 void reportRefused(const QString &prefix, const QString &what)
 {
     // The text copies the look of an Oracle error although no statement was sent. With
@@ -59,8 +81,9 @@
         reportRefused(QStringLiteral("TuvakDataSet.TuvakOpen"), Table);
         return false;
     }
+    QStringList sortColumns;
     if (!isColumnList(NameField) || !isColumnList(IdField) ||
-        (!OrderBy.isEmpty() && !isColumnList(OrderBy))) {
+        (!OrderBy.isEmpty() && !splitSortList(OrderBy, sortColumns))) {
         reportRefused(QStringLiteral("TuvakDataSet.TuvakOpen"), NameField + QLatin1Char(',') + IdField);
         return false;
     }
@@ -73,18 +96,22 @@
         ds = own.get();
     }
     QStringList sql;
-    // Oracle accepts ORDER BY with DISTINCT only for selected columns, so a separate sort column
-    // is added as a third one. Sorting NAME, ID by CP selects NAME, ID, CP, and the same name and
-    // id may then appear once per CP.
-    if (!Distinct)
-        sql << QStringLiteral("SELECT ") + NameField + QStringLiteral(", ") + IdField +
-                   QStringLiteral(" FROM ") + table;
-    else if (!OrderBy.isEmpty() && OrderBy != NameField && OrderBy != IdField)
-        sql << QStringLiteral("SELECT DISTINCT ") + NameField + QStringLiteral(", ") + IdField +
-                   QStringLiteral(", ") + OrderBy + QStringLiteral(" FROM ") + table;
-    else
-        sql << QStringLiteral("SELECT DISTINCT ") + NameField + QStringLiteral(", ") + IdField +
-                   QStringLiteral(" FROM ") + table;
+    QString columns = NameField + QStringLiteral(", ") + IdField;
+    // Oracle accepts ORDER BY with DISTINCT only for selected columns, so sort columns that are
+    // not selected yet are added after the id, without direction or null placement. Sorting
+    // NAME, ID by CP DESC selects NAME, ID, CP, and the same name and id may then appear once
+    // per CP.
+    if (Distinct) {
+        QStringList selected{NameField.trimmed(), IdField.trimmed()};
+        for (const QString &column : sortColumns) {
+            if (selected.contains(column, Qt::CaseInsensitive))
+                continue;
+            selected << column;
+            columns += QStringLiteral(", ") + column;
+        }
+    }
+    sql << (Distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ")) + columns +
+               QStringLiteral(" FROM ") + table;
     // Where is a bare condition; the keyword is added here.
     if (!Where.isEmpty())
         sql << QStringLiteral("WHERE ") + Where;
